Link tuning is optional, yet its failures can still disturb connects. If reading the system name or the connected device throws after a successful native connect, or if the debug log throws, the caller sees a failed connect. If the client class cannot be marked as patched, its connect stays wrapped, and a later `apply` wraps it again.

A finished connect must stand in these cases: lookup failures give false and a debug message with the reason, and messages that cannot be logged are dropped. A failed marking should leave the previous connect in place. Existing message texts stay unchanged.

The contract of this module is that link tuning is a bonus: a failed or skipped request never fails a connect. The code keeps that promise for the request itself, but some steps around the request can still throw into the connect. I want the contract to hold for those steps as well, and I want installation to be equally clean when it fails partway.

The central place is `patched_connect`. It awaits `wrapped(self)` and then calls `_set_high_throughput(*platform, self)` with nothing around that call. The connect has already succeeded at that point, but an exception from the second call leaves through the same coroutine. Whoever awaits the connect cannot tell it from a real connection failure, and will probably retry or give up on a link that is in fact up.

There are two ways for `_set_high_throughput` to throw. The first is at its top, where `platform.os_name()` and `backend.requester()` are called outside any handler. The second is the debug log: `log` passes straight through to `platform.log_debug`, which is virtual and carries no promise not to throw. Several of these log calls sit inside catch handlers, so a throwing log replaces a failure that has just been handled with a new one that escapes.

Take a client whose `requester()` throws `std::runtime_error("device closed")` after a successful connect. Today the exception leaves `_set_high_throughput`, then `patched_connect`, and the caller is told that the connect failed with "device closed". With the new behaviour the exception is caught, the debug log gets "Failed to prepare the high-throughput request: device closed", the function returns false, and the await on the connect completes normally.

The second example is a platform whose `log_debug` throws on every call, with everything else working. Today the request is made and its object stored, and then logging "Requested WinRT high-throughput connection parameters" throws, so both the request and the connect look failed although both succeeded. Afterwards that message is simply dropped, and execution carries on past the log call as it does with a working log.

The smallest remedy would be a catch-all around the call in `patched_connect`. I decide against it because it treats only one symptom. Anyone who calls `_set_high_throughput` directly would still get an exception where the declaration promises a bool that is true when the request was made. A throwing log after a successful request would also still hide that the request went out. Handling each failure where it happens keeps the return value truthful and lets the message say what went wrong.

So `log` becomes `noexcept` and swallows whatever `log_debug` throws. Dropping a debug message is the right trade here, because no better channel is left to report to, and the work that the message describes is already done or already abandoned. I keep this in the file's own helper, so the `Platform` interface and its implementations stay as they are.

A safe `log` alone is not enough for the failure messages. Their text is built at the call site by concatenating a prefix with `failure_text(std::current_exception())`, and that happens before `log` is entered, so an allocation failure there would escape anyway. `apply` already knows this and has a nested try for exactly that reason, but the other handlers do not. I move the idea into one `noexcept` helper, `log_failure`, which takes the prefix and the exception pointer and builds the text inside its own try. The nested try in `apply` then has no purpose and can go.

The message texts must not shift by a character, because tests probably compare them. The helper inserts ": " between prefix and reason, so each call site passes its present prefix without the trailing colon and space. For example, a `client_class()` lookup that fails with "no module" gives "rudiz WinRT backend not available: no module" before and after. The only new text is the one for the two calls at the top of `_set_high_throughput`. They share a handler, so I word it as a failure to prepare the request, which is true whichever of the two calls threw.

Installation has a related hole. The mark is set after the connect has been replaced, and the comment there explains that a throw from `set_connect` leaves the class unmarked, so that a later `apply` can try again. If `set_high_throughput_patched()` itself throws, however, the class is also unmarked, but its connect is already wrapped. The next `apply` then wraps the wrapper, and one connect makes two requests, which is precisely what the check on the mark is meant to prevent.

Setting the mark before replacing the connect would only reverse the problem: a throwing `set_connect` would then leave a class that claims to be patched and never gets a wrapper. Keeping the order and undoing the replacement is better. When marking throws, I call `set_connect(wrapped)` to put the previous operation back and then rethrow, so `apply` still reports the original reason under its usual prefix. If putting it back throws too, that second exception goes to `apply` instead, and nothing more can be done at that point.

The safe log has one more effect on installation. Today, if logging "Applied bleak WinRT high-throughput patch" throws, the exception reaches `apply`, which then tries to report a failed installation although wrapper and mark are both in place. That false report disappears. `_try_patch_connect` still throws for real installation errors, as its declaration describes, but no longer because of the log.

I leave a failed connect alone. An exception from `co_await wrapped(self)` must keep reaching the caller unchanged, and no request should follow it. A null device also stays a silent false, since the header describes null as the ordinary answer when the client keeps no device. I also cannot declare `_set_high_throughput` itself `noexcept` without changing its declaration, so a comment in `patched_connect` states what that call relies on.

Tests should pin a throwing `requester()` and a throwing `os_name()`: each gives false, one debug message with the reason, and a connect that completes. A throwing `log_debug` should still give true when the request was made. For installation, a class whose mark throws once should have its previous connect back after the first `apply`, and after a second `apply` one connect should make exactly one request. The existing calls, including applying twice on a real platform, should behave as they do now.

@@ -3,6 +3,10 @@
  * throughput preset. Installation runs once from apply; afterwards each call of the replaced
  * connect goes through patched_connect into _set_high_throughput. That function looks up device,
  * preset and request in turn, and gives up with false at the first one it cannot get.
+ *
+ * The tuning is optional, so its failures must not reach a connect. A connect that has succeeded is
+ * not reported as failed because the request or the debug log threw, and an installation that fails
+ * after replacing connect puts the previous one back.
  */
 #include "sensor/base/link_tuning/link_tuning.h"
 
@@ -11,7 +15,15 @@
 namespace sensor::link_tuning {
 namespace {
 
-void log(Platform& platform, std::string_view message) { platform.log_debug(kLoggerName, message); }
+// A message that cannot be logged is dropped: it often follows a finished connect or a finished
+// installation, and neither may fail for the sake of a debug message.
+void log(Platform& platform, std::string_view message) noexcept {
+    try {
+        platform.log_debug(kLoggerName, message);
+    } catch (...) {
+        // nowhere left to report to
+    }
+}
 
 // Rethrows to reach the message, so `error` must not be null.
 std::string failure_text(const std::exception_ptr& error) {
@@ -24,18 +36,26 @@
     }
 }
 
+// Logs `what`, a colon and the reason held by `error`, which must not be null. Building the text can
+// throw as well as logging it, so it is built inside the try.
+void log_failure(Platform& platform, std::string_view what, const std::exception_ptr& error) noexcept {
+    try {
+        std::string message(what);
+        message += ": ";
+        message += failure_text(error);
+        log(platform, message);
+    } catch (...) {
+        // a text that cannot be built is dropped like a message that cannot be logged
+    }
+}
+
 }  // namespace
 
 void apply(std::shared_ptr<Platform> platform) {
     try {
         _try_patch_connect(platform);
     } catch (...) {
-        // Building or logging the message can throw too; this inner try keeps that from leaving
-        // apply.
-        try {
-            log(*platform, "Failed to apply WinRT high-throughput patch: " + failure_text(std::current_exception()));
-        } catch (...) {
-        }
+        log_failure(*platform, "Failed to apply WinRT high-throughput patch", std::current_exception());
     }
 }
 
@@ -45,7 +65,7 @@
     try {
         client_class = &platform->client_class();
     } catch (...) {
-        log(*platform, "rudiz WinRT backend not available: " + failure_text(std::current_exception()));
+        log_failure(*platform, "rudiz WinRT backend not available", std::current_exception());
         return;
     }
     // Without this check a second apply would wrap the wrapper, and one connect would make two
@@ -61,7 +81,14 @@
     });
     // Set only after set_connect succeeded, so a throw there leaves the class unmarked and a later
     // apply can try again.
-    client_class->set_high_throughput_patched();
+    try {
+        client_class->set_high_throughput_patched();
+    } catch (...) {
+        // Left wrapped but unmarked, the class would be wrapped a second time by a later apply.
+        // With the previous connect back in place, that apply starts afresh.
+        client_class->set_connect(wrapped);
+        throw;
+    }
     log(*platform, "Applied bleak WinRT high-throughput patch");
 }
 
@@ -70,20 +97,30 @@
 asio::awaitable<void> patched_connect(std::shared_ptr<Platform> platform, ConnectOperation wrapped, NativeClient& self) {
     // A failed connect passes to the caller unchanged, and no request is made.
     co_await wrapped(self);
+    // The connect is done and must stand: _set_high_throughput turns its failures into false, which
+    // is ignored here, instead of throwing.
     _set_high_throughput(*platform, self);
 }
 
 bool _set_high_throughput(Platform& platform, NativeClient& backend) {
-    if (platform.os_name() != "Windows") return false;
-    auto device = backend.requester();
+    // Either call may throw, and the client is already connected by now; a throw is logged and
+    // becomes false like any other missing piece.
+    std::shared_ptr<DeviceObject> device;
+    try {
+        if (platform.os_name() != "Windows") return false;
+        device = backend.requester();
+    } catch (...) {
+        log_failure(platform, "Failed to prepare the high-throughput request", std::current_exception());
+        return false;
+    }
     if (!device) return false;
 
     PreferredParametersClass* parameters = nullptr;
     try {
         parameters = &platform.preferred_parameters_class();
     } catch (...) {
-        log(platform, "winrt BluetoothLEPreferredConnectionParameters not available: " +
-                          failure_text(std::current_exception()));
+        log_failure(platform, "winrt BluetoothLEPreferredConnectionParameters not available",
+                    std::current_exception());
         return false;
     }
 
@@ -127,8 +164,8 @@
     try {
         backend.set_high_throughput_request(request(preset));
     } catch (...) {
-        log(platform, "Failed to request high-throughput connection parameters: " +
-                          failure_text(std::current_exception()));
+        log_failure(platform, "Failed to request high-throughput connection parameters",
+                    std::current_exception());
         return false;
     }
     log(platform, "Requested WinRT high-throughput connection parameters");
